The fuzz target's checks of the INFO chunk and the ReplayGain figures spell out the same rule more than once. The end position of an item's text is worked out three times, and the gain and peak limits are written separately for track and album. Please make each of these rules appear once, so they are easier to read and cannot drift apart. What the target accepts and rejects must stay the same.

The loop in `isWellFormedInfo` checks one item at a time: its size must be at least 2, the item must lie within the chunk, its last byte must be zero, and no earlier byte may be zero. The last two checks are written as an index at `size - 1`, a `std::find` bounded by `size - 1`, and a comparison with `size - 1`, each wrapped in a cast to `std::ptrdiff_t` because `text` is a vector iterator. The casts hide a simple rule. In `isPlausible` for `ReplayGainTags`, the limits -64 to 64 and 0 to 64 each appear twice, once for the track and once for the album, so changing a limit for one and forgetting the other would go unnoticed.

For the text, both conditions amount to one: the first zero byte is the last byte. A single `std::find` over all `size` bytes, compared with `text + size - 1`, says exactly that. If there is no zero byte at all, `std::find` returns `text + size`, which is not the last byte, so the item is still rejected. A plain pointer from `chunk.data()` accepts a `size_t` offset, so the casts go away. The size and bounds test has to stay ahead of the search, because the search now reads the whole text, so I give it its own early return.

I also move `at` past the eight header bytes before that test, so that it marks where the text begins. The loop condition guarantees that `at + 8` does not exceed `chunk.size()`, so the subtraction `chunk.size() - at` cannot wrap around. The step to the next item is then `size + (size & 1)`, which lands on the same position as today, and the final comparison of `at` with the chunk's size keeps its meaning.

Take an item of size 4. With the bytes `a`, `b`, `c`, 0, the present lines find a zero at index 3 and none before it, and the new search stops at index 3, so both accept. With `a`, 0, `b`, 0, both searches stop at index 1, which is not 3, and both reject. With `a`, `b`, `c`, `d`, the present index test fails, while the new search returns the end of the text, so both reject again.

For the figures, a helper that takes a gain and a peak can hold the two limits, and the track and the album each go through it. Named constants would also remove the repeated numbers, but would leave four calls that must each pick the right pair. I rename the three-argument `isPlausible` to `isWithin`, since it only compares a value with limits it is given. Its `std::isfinite` test and its acceptance of an absent value stay. An `AlbumPeak` of 70 is rejected before and after, and a `TrackGain` of -64 is accepted before and after. The check that `From` is `None` exactly when the tags are empty is left as it is. The existing fuzz corpus, if there is one, should pass unchanged, since the accepted set is the same.

@@ -32,24 +32,32 @@
     size_t at = 12;
     while (at + 8 <= chunk.size()) {
         const size_t size = littleEndian32(chunk, at + 4);
-        const auto text = chunk.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (size < 2 || at + 8 + size > chunk.size() || text[static_cast<std::ptrdiff_t>(size - 1)] != 0 ||
-            std::find(text, text + static_cast<std::ptrdiff_t>(size - 1), 0) !=
-                text + static_cast<std::ptrdiff_t>(size - 1)) {
+        at += 8;
+        if (size < 2 || size > chunk.size() - at) {
             return false;
         }
-        at += 8 + size + (size & 1);
+        // Ended by a zero byte and holding no other: the first zero byte is the last byte.
+        const unsigned char *text = chunk.data() + at;
+        if (std::find(text, text + size, 0) != text + size - 1) {
+            return false;
+        }
+        at += size + (size & 1);
     }
     return at == chunk.size();
 }
 
-bool isPlausible(const std::optional<double> &value, double lowest, double highest) {
+// An absent value is within any limits.
+bool isWithin(const std::optional<double> &value, double lowest, double highest) {
     return !value || (std::isfinite(*value) && *value >= lowest && *value <= highest);
 }
 
+// The limits of what a tag can hold, the same for a track and an album.
+bool arePlausible(const std::optional<double> &gain, const std::optional<double> &peak) {
+    return isWithin(gain, -64, 64) && isWithin(peak, 0, 64);
+}
+
 bool isPlausible(const ReplayGainTags &tags) {
-    return isPlausible(tags.TrackGain, -64, 64) && isPlausible(tags.AlbumGain, -64, 64) &&
-           isPlausible(tags.TrackPeak, 0, 64) && isPlausible(tags.AlbumPeak, 0, 64) &&
+    return arePlausible(tags.TrackGain, tags.TrackPeak) && arePlausible(tags.AlbumGain, tags.AlbumPeak) &&
            (tags.From == ReplayGainTags::Source::None) == tags.empty();
 }
 
